The tests for the firing loop do not prove that the loop itself is stopped. TheFiringLoopIsStoppedByItsOwnHandle accepts one stop of any handle except the other sound's, so a stop with a stale or wrong handle passes while the loop plays on. It also never stops the loop after its second start. TheUserBulletCommandSwitchesThePlayersFiring relies on the plane's own flag alone. Both tests should fail when a started loop is still playing after firing has been switched off, including after a restart, because players would hear that fault as an endless firing sound.

TheFiringLoopIsStoppedByItsOwnHandle promises more than it checks. After StopShootLogic it walks the recorded audio calls, counts those that begin with stopEffect, and requires that none of them carries the handle in `other` and that there is exactly one. Nothing compares the stopped handle with the one that the start of sound 12 received. The test therefore proves that one wrong sound is spared, not that the right sound is stopped.

A concrete case shows the gap. Suppose sound 7 gets handle 1 and the firing loop gets handle 2. If the plane sent "stopEffect 0", the count would be 1 and the text would differ from "stopEffect 1", so the present checks would pass although loop 2 keeps playing. The IsFiringSoundOn check does not help, because that accessor returns a flag of the plane and says nothing about what reached the audio backend.

The restart has a similar hole. The test starts the loop a second time, sees two plays of sound 12 and ends there. A plane that kept the handle of its first start would pass, yet its next stop would go to a loop that has already ended. The bullet command test has the same weakness in another form: after UserBullet::create(false) it reads only GetFireState and IsFiringSoundOn, so clearing the flag without stopping the sound would go unnoticed.

What both tests need is the set of firing loops that are still playing according to the recorded calls. SilentAudioBackend writes one line per call, and its documented form for a play ends with the handle, as in "playEffect sfx/a.wav once -> 1". The existing comparison already treats a stop as "stopEffect " followed by the handle. Taking the last word of each line therefore gives the handle in both cases. A start of sfx/12.wav puts its handle into a set and a stopEffect takes its handle out, so I can put this in one fixture helper, LoopsPlaying, that both tests share.

I considered comparing the list of stopped handles directly with the list of started ones. That would be stricter about harmless calls, for example a stop requested while no loop runs, and in the command test such a call is beside the point. The question there is whether a loop is left over, and a set answers exactly that. I also leave stopAllEffects out of the helper on purpose: a plane that silenced everything would leave its loop in the set and fail, which fits the rule that the loop ends by its own handle.

In the handle test I take the set after the two starts and require one entry, so an empty result after the stop cannot come from a loop that was never recorded. With handles 1 and 2 as above, the set holds "2" before the stop. A correct stop empties it, while "stopEffect 0" leaves "2" there and the new check fails. The existing count and the comparison with `other` stay, since they still state that nothing else is stopped.

After the restart I again require one playing loop and also require that the set differs from the first one. If the second loop gets handle 3, the set is "3"; a stale stop of 2 would leave it unchanged, and a stop of 3 empties it. A final count of two stopEffect calls, together with the empty set, means that each stop went to one of the two loops and that the other sound was not touched by the second stop either.

In the command test the helper has to know about every start since the plane was made, so clearing the recorded calls halfway has to go. No check in that test depends on the cleared list: they read only the plane's state. The set must then hold one loop once the command has switched firing on, and none once it has switched firing off. The plane's code does not change, and the only other thing needed is the standard set header.

@@ -8,6 +8,7 @@
 #include "ObjectEx/Plane/QVWingPlane.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -28,6 +29,22 @@
         plane->SetInvincibleTime(0.f);
         ObjectManager()->RigisterPlayer(plane);
         return plane;
+    }
+    // The handles of the firing loops that are still playing, worked out from the recorded calls: a start adds
+    // its handle and a stop removes the one it names. Both lines end with the handle. A stop of all effects is
+    // left out on purpose, since the plane has to end its loop by handle. Clearing the calls while a loop plays
+    // makes that loop unknown here.
+    std::set<std::string> LoopsPlaying() const
+    {
+        std::set<std::string> playing;
+        for (const std::string& call : audio->calls()) {
+            const std::string handle = call.substr(call.rfind(' ') + 1);
+            if (call.rfind("playEffect sfx/12.wav", 0) == 0)
+                playing.insert(handle);
+            else if (call.rfind("stopEffect ", 0) == 0)
+                playing.erase(handle);
+        }
+        return playing;
     }
     QVDropItem* Item(int id)
     {
@@ -237,8 +254,11 @@
     // one handle would then be stopped later.
     plane->InitShootLogic();
     EXPECT_EQ(Played(12), 1u);
+    const std::set<std::string> first = LoopsPlaying();
+    ASSERT_EQ(first.size(), 1u);
     plane->StopShootLogic();
     EXPECT_FALSE(plane->IsFiringSoundOn());
+    EXPECT_TRUE(LoopsPlaying().empty()) << "the stop names the handle that the start gave";
     std::size_t stops = 0;
     for (const std::string& call : audio->calls()) {
         // A search from position 0 backwards matches only at the start of the text, so this picks
@@ -251,6 +271,14 @@
     EXPECT_EQ(stops, 1u);
     plane->InitShootLogic();
     EXPECT_EQ(Played(12), 2u) << "the loop plays again at the next start";
+    // The second start gives a new handle, and the next stop has to use that one, not the first.
+    const std::set<std::string> second = LoopsPlaying();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second, first);
+    plane->StopShootLogic();
+    EXPECT_TRUE(LoopsPlaying().empty()) << "the second loop is stopped by its own handle";
+    // Two stops for two loops leave none that could have gone to the other sound.
+    EXPECT_EQ(callsStartingWith("stopEffect "), 2u);
 }
 
 // The first two wings follow two frames late, the next two three frames late, the last two two frames late.
@@ -395,17 +423,19 @@
     auto* enemy = Make<QVObject>(OBJECT_ENEMY_PLANE, 2, false, 1);
     enemy->Init(2);
     plane->SetFireState(false);
-    audio->clearCalls();
     // The command runs on the enemy but acts on the registered player, which is why Player() has
     // to come first.
     enemy->runAction(UserBullet::create(true));
     Step(2);
     EXPECT_TRUE(plane->GetFireState());
     EXPECT_TRUE(plane->IsFiringSoundOn()) << "its shooters started";
+    EXPECT_EQ(LoopsPlaying().size(), 1u);
     enemy->runAction(UserBullet::create(false));
     Step(2);
     EXPECT_FALSE(plane->GetFireState());
     EXPECT_FALSE(plane->IsFiringSoundOn());
+    // The flag above is the plane's own; this asks whether the sound itself has ended.
+    EXPECT_TRUE(LoopsPlaying().empty());
 }
 
 TEST_F(PlayerPlaneTest, FlyingOutAfterAWin)
